The small-text tests say that a fading stroke makes an "n" read as an "r", but they measure only a single stem and never draw an "n". A fault that hits one stem of a two-stemmed letter, or fills the space between the stems, would go unnoticed. Please cover an "n" at the same small size, moved in the same third-of-a-pixel steps. At each step both stems should show clearly and the space between them should stay dark. The existing checks on the single stem must stay exactly as strict as they are.

The comment above AThinStemShowsWhollyAtEverySubPixelPlace explains the danger well: if the edge's smoothing shrinks to nothing between two pixels that straddle a stroke, the stroke fades out and an "n" reads as an "r". The test below it, however, follows one stem only. It reads one row across that stem and sums up everything it finds there into total and brightest. The letter that the comment worries about is never looked at, so the claim about it is an inference from the single stem.

The single stem is a good proxy for fading, but it leaves two things out. First, the stems of an "n" are several pixels apart by some fraction, so at any step they usually fall at two different places between pixels, and neither place has to be one that the lone stem passes through. Second, a single stem cannot show a smoothing that is too wide. Such a smoothing keeps total high, while in a real letter it would run the two stems together.

The present row scan also cannot be pointed at an "n" as it stands. It goes from three columns left of the ink to three columns right of it and keeps one sum. Suppose a row through an "n" reads 0, 1.0, 0, 0, 0, 0.2, 0. The scan gives a brightest of 1.0 and a total of 1.2, which satisfies both the 0.45 and the 0.75 limits although the right stem has nearly vanished. The two stems have to be measured separately.

So I want a scan that takes its first and last column from the caller. Across does the same arithmetic as the present loop, over an inclusive range, and returns the total and the brightest value in a small struct. The single-stem test calls it with the range that it uses now and unpacks the result into total and brightest, so the expectations below the scan keep their text and their limits. For a row of 0, 0.5, 0.5, 0 both the present loop and Across give a total of 1.0 and a brightest of 0.5.

Both tests also need the same drawing steps: set the viewport, clear to black, render and read the pixels back. I put them into a static Draw in the fixture, because a second copy could drift and the two tests would then measure different pictures. The window itself has to stay in each test body: KESTROVA_GL_WINDOW skips the test with GTEST_SKIP when there is no context, and inside a helper that would only return from the helper.

For the "n" I read the row at half the height of the ink. There the row should lie below the arch, so that only the two stems cross it. That depends on the font's outline, but it holds for an ordinary sans-serif "n", whose arch begins above the middle. The column under the centre of the ink splits the row: the left scan ends on it and the right scan starts one column further. With the example row from above, the left scan gives 1.0 and the right scan gives 0.2, so the right stem fails both of its limits.

The limits need some care, since they must hold for the renderer as it is. I keep 0.75 for each stem's total, because the stems of an "n" are probably about as thick as the lone stem, and the total should change little with the position. For the brightest pixel I take 0.35 and not 0.45. A stem of about one pixel that is split evenly between two pixels can leave slightly less than half in each, and the "n" may land closer to that even split than the lone stem does. The total still catches a stem that really fades.

The gap is checked at the centre column alone. The centre of that pixel is at most half a pixel from the centre of the letter, so with a space of roughly three pixels it should be well clear of both stems and nearly black. A limit of 0.25 tolerates a little spread. If the smoothing smeared the row to 0.5 from one stem to the other, both totals would pass and only this check would fail.

The size guard differs as well. The single-stem test asserts an ink height above 6 pixels, but an "n" has no ascender and may come out lower than that at this size. What matters here is room for two stems and a gap, so I assert an ink width above 3 pixels instead. It also stops the test early if the bounds come back empty. The label keeps the default colour of a UiGraphic, which is white, so the red channel is still a fair measure of the ink.

Finally, the remark about the "n" and the "r" belongs with the test that checks it, so I move it there and let the first comment end at the stroke fading out. The file comment gains a few words, since the tests now also cover the strokes of one letter staying apart. The renderer needs no change for any of this.

@@ -1,5 +1,5 @@
 /** @file SmallTextTest.cpp Text at the smallest size a screen uses (12 pixels tall on a 360-pixel window):
- * every stroke shows, wherever between two pixels it falls. */
+ * every stroke shows, wherever between two pixels it falls, and the strokes of a letter stay apart. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,23 @@
         .string();
 }
 
+// The white in a piece of one row of pixels: in all, and in its brightest pixel.
+struct Stroke {
+    float total = 0.0f;
+    float brightest = 0.0f;
+};
+
+// From column `first` to column `last`, both included.
+Stroke Across(const std::vector<std::uint8_t>& pixels, int width, int y, int first, int last) {
+    Stroke stroke;
+    for (int x = first; x <= last; ++x) {
+        const float value = kestrova::test::GlTestWindow::PixelAt(pixels, width, x, y).r;
+        stroke.total += value;
+        stroke.brightest = std::max(stroke.brightest, value);
+    }
+    return stroke;
+}
+
 class SmallText : public testing_support::EngineTest {
 protected:
     // A 1080-unit-tall canvas on a 360-pixel window: a canvas unit is a third of a pixel, so a label moved by
@@ -47,11 +64,21 @@
         RunFrames(1);
         return text;
     }
+
+    // The interface over black, as pixels.
+    static std::vector<std::uint8_t> Draw(engine::UiRenderer& renderer,
+                                          const kestrova::test::GlTestWindow& window) {
+        glViewport(0, 0, window.Width(), window.Height());
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.Render(window.Width(), window.Height());
+        return window.ReadPixels();
+    }
 };
 
 // A stroke about one pixel wide that falls across two pixels' centres is half in each; the edge's smoothing
 // must not shrink to nothing there (the field's slope between two pixels that straddle a stroke is flat),
-// or the stroke fades out and an "n" reads as an "r".
+// or the stroke fades out.
 TEST_F(SmallText, AThinStemShowsWhollyAtEverySubPixelPlace) {
     KESTROVA_GL_WINDOW(window, 640, 360);
     engine::UiRenderer renderer;
@@ -67,20 +94,11 @@
         text->GetRectTransform()->SetAnchoredPosition({static_cast<float>(step), 0.0f});
         const Rect ink = renderer.TextScreenBounds(*text, engine::Screen::Size());
         ASSERT_GT(ink.height, 6.0f);
-        glViewport(0, 0, window.Width(), window.Height());
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer.Render(window.Width(), window.Height());
-        const std::vector<std::uint8_t> pixels = window.ReadPixels();
+        const std::vector<std::uint8_t> pixels = Draw(renderer, window);
         // Across the stem's middle: how much white there is in all, and in its brightest pixel.
         const int y = static_cast<int>(ink.y + ink.height * 0.5f);
-        float total = 0.0f;
-        float brightest = 0.0f;
-        for (int x = static_cast<int>(ink.x) - 3; x <= static_cast<int>(ink.x + ink.width) + 3; ++x) {
-            const float value = kestrova::test::GlTestWindow::PixelAt(pixels, window.Width(), x, y).r;
-            total += value;
-            brightest = std::max(brightest, value);
-        }
+        const auto [total, brightest] = Across(pixels, window.Width(), y, static_cast<int>(ink.x) - 3,
+                                               static_cast<int>(ink.x + ink.width) + 3);
         EXPECT_GE(brightest, 0.45f);
         EXPECT_GE(total, 0.75f) << "the stem is about a pixel wide";
         least = std::min(least, total);
@@ -89,4 +107,33 @@
     EXPECT_LE(most - least, 0.5f) << "as strong wherever it falls";
 }
 
+// The two stems of an "n" seldom fall alike between the pixels. If one faded, the letter would read as an
+// "r"; if the smoothing spread too far, the stems would run together.
+TEST_F(SmallText, AnNShowsTwoStemsApartAtEverySubPixelPlace) {
+    KESTROVA_GL_WINDOW(window, 640, 360);
+    engine::UiRenderer renderer;
+    ASSERT_TRUE(renderer.Initialize(FontFolder()));
+    ASSERT_TRUE(engine::Screen::SetSize({640.0f, 360.0f}));
+    engine::Text* text = Label("n", 36);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE("moved by " + std::to_string(step) + " canvas units");
+        text->GetRectTransform()->SetAnchoredPosition({static_cast<float>(step), 0.0f});
+        const Rect ink = renderer.TextScreenBounds(*text, engine::Screen::Size());
+        ASSERT_GT(ink.width, 3.0f) << "room for two stems and a gap";
+        const std::vector<std::uint8_t> pixels = Draw(renderer, window);
+        // Halfway up, below the arch, the row crosses one stem in each half of the letter.
+        const int y = static_cast<int>(ink.y + ink.height * 0.5f);
+        const int middle = static_cast<int>(ink.x + ink.width * 0.5f);
+        const Stroke left = Across(pixels, window.Width(), y, static_cast<int>(ink.x) - 3, middle);
+        const Stroke right =
+            Across(pixels, window.Width(), y, middle + 1, static_cast<int>(ink.x + ink.width) + 3);
+        // A stem split evenly between two pixels may leave a little under half in each.
+        EXPECT_GE(left.brightest, 0.35f);
+        EXPECT_GE(right.brightest, 0.35f);
+        EXPECT_GE(left.total, 0.75f) << "the left stem";
+        EXPECT_GE(right.total, 0.75f) << "the right stem";
+        EXPECT_LE(Across(pixels, window.Width(), y, middle, middle).total, 0.25f) << "the gap between them";
+    }
+}
+
 } // namespace
